The command tests cover failure too narrowly. The failed configuration read is tried only with a failing reply, and its one marker sits in bootVersion. The failed checksum read is tried only with a short reply. For the firmware write, please cover a request that fails, and a stop that arrives after the request has gone out or while packets are flowing. Both reads should be tried with failing, short and long replies and with a failing request, and the whole destination must stay untouched. Otherwise a regression in these paths could pass unnoticed.

The tests for the two reading commands each pick one way of failing and stop there. FailedConfigurationReadLeavesTheDestination uses the scenario fault=config:fail:0:all, so every fetch of the configuration reply fails outright. FailedChecksumLeavesTheDestination uses fault=checksum:short:0:all, so every checksum reply is too short. The two are complementary by accident: nothing here tries a short configuration reply or a checksum fetch that fails, and neither test tries a reply that is too long.

The device header promises more than that. It says that a short, long, missing or garbled reply ends in -1, that lb_get_config returns a negative result with *cfg unchanged, and that lb_get_chksum does the same for *chksum. The simulator offers matching fault modes: Fail, Short and Long. Both promises can therefore be checked through the public interface, without touching the library or the simulator.

The configuration test also looks at too little of its destination. It starts from a zeroed HIDLB_SYS_CONFIG and sets bootVersion to 0x1234, and that is the only field it compares afterwards. The record is 20 bytes and bootVersion takes 2 of them, so 18 bytes are never examined. Those 18 bytes are also zero from the start, which is exactly the value a careless clearing would leave behind.

A concrete example shows the gap. Suppose a faulty lb_get_config set fwSectorCount to 0 before noticing that the reply was bad. With the present lines, the field is 0 before and 0 after, bootVersion is still 0x1234, and the test passes. With the new lines, every byte starts as 0xA5, so fwSectorCount is 0xA5A5 before the call. Clearing it makes the memcmp against the saved copy non-zero, and the test fails as it should.

I compare the whole record with memcmp instead of adding an EXPECT_EQ per field. The promise concerns the record as a whole, reserved bytes included, and the structure is packed, so it has no padding that could differ by chance. A list of fields would also have to be kept in step with the structure. The cost is a less detailed failure message, which I accept because the trace names the row of the fault table. The comparison needs the <cstring> header.

Both reads get the same four rows: a reply that fails, one that is short, one that is long, and a request that fails. The last row uses Target::Send, which covers any feature-report send. It matters because a command that ignored the result of its own request would go on to a fetch that nobody asked for. I only demand a negative result and an untouched destination there, since that is what the header states. I do not count fetches.

For the checksum, the marker 0xDEADBEEF already covers all four bytes of the result, so it stays as it is. Only the range of faults grows. A long reply is the interesting one: it contains enough bytes to form a sum, so a check that merely required at least four bytes would accept it and overwrite the marker. The existing short reply cannot reveal that mistake, whereas the Long row does.

The firmware writer has a similar hole at its beginning. The present failure case uses fault=fw_data:fail:100, which means that the request succeeds and a packet fails later. If the request itself fails, the adapter has not been told that firmware data is coming, so no packet should follow. The new case makes every send fail, then expects a negative result and no Call::Write in the trace.

The third gap is about the stop. FirmwareWriteHonoursAStopBetweenSectors says in its own comment that the stop is there before the first sector. That case is worth keeping, but it does not show that a writer already under way gives up. A version that looked at the stop only once, at the start, could satisfy it if the transport did not refuse the packets either.

To make a stop arrive at a chosen moment without a second thread, I use the virtual clock. Its on_sleep hook runs on the sleeping thread before a pause ends and receives the length of that pause. The transport pauses kSendSettlePauseMs, 2 ms, after a successful send, and kWriteRetryPauseMs, 5 ms, after a short write. The two lengths differ, so the hook can recognise the right pause by its duration alone. It does not call the simulator, so it cannot interfere with whatever lock the simulator may hold.

The first row stops in the pause after the request. One feature report is then in the trace, and no packet may follow, so both bounds are 0. For the second row, the fault lets 100 packets pass and gives the next one a short count once. The transport pauses before the retry, and the stop arrives there. At that point the trace holds 101 writes out of the 576 that nine sectors of 4096 bytes need.

I allow 101 or 102 writes instead of fixing one number. The header says that a late look at the stop costs one more exchange at most, and whether the transport looks again before the retry or only at the next packet is its own affair. An upper bound of 102 still catches a writer that runs on to the end. The test also checks that the stop was really requested, so a changed pause length shows up as a missing stop instead of passing quietly.

State has to be handled carefully inside that loop. The first row leaves thread_stop set, and lb_hid_reconnect returns -1 when a stop was requested, so the flag must be cleared before the adapter is opened again. The old hook is removed at the same point, so that it cannot fire during the opening. The 0x11 image and the configuration are the same for both rows and can stay outside the loop.

All of these cases need an adapter with one fault, opened afresh, so a small fixture helper takes a sim::Fault and does both steps. I prefer the structure to scenario strings because the rows are then checked by the compiler, and because a table of faults reads more easily than assembled text. A skip of 0 and a count of -1 correspond to the 0:all of the present strings, so the two existing faults are still covered. No library behaviour changes; only the range of what is checked does.

@@ -1,6 +1,7 @@
 // The command set: request bytes, reply unpacking, the firmware stream.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -30,6 +31,13 @@
         cfg.fwSectorSize = 4096;
         cfg.fwSectorCount = 64;
         return cfg;
+    }
+    // Replaces the adapter with a default one that has this single fault, and opens it.
+    void open_with_fault(const sim::Fault& fault) {
+        sim::Scenario s;
+        s.faults.push_back(fault);
+        use(s);
+        open_adapter();
     }
     // Every request byte that the layout does not name must be 0.
     static void expect_unnamed_bytes_zero(const std::vector<uint8_t>& req,
@@ -121,13 +129,24 @@
 }
 
 TEST_F(CommandsTest, FailedConfigurationReadLeavesTheDestination) {
-    use("fault=config:fail:0:all");
-    open_adapter();
-    HIDLB_SYS_CONFIG cfg{};
-    // A marker value: if the failed call copied a partial or cleared result, it would be gone.
-    cfg.bootVersion = 0x1234;
-    EXPECT_LT(lb_get_config(pHidDevice, &cfg), 0);
-    EXPECT_EQ(cfg.bootVersion, 0x1234);
+    // The reply fails, is a byte short or a byte long; in the last row the request itself fails.
+    const sim::Fault faults[] = {
+        {sim::Target::ConfigReply, sim::FaultMode::Fail, 0, -1},
+        {sim::Target::ConfigReply, sim::FaultMode::Short, 0, -1},
+        {sim::Target::ConfigReply, sim::FaultMode::Long, 0, -1},
+        {sim::Target::Send, sim::FaultMode::Fail, 0, -1},
+    };
+    // A marker in every byte: if a failed call copied a partial or cleared result, some of it would
+    // be gone.
+    HIDLB_SYS_CONFIG before{};
+    std::memset(&before, 0xA5, sizeof(before));
+    for (const sim::Fault& fault : faults) {
+        SCOPED_TRACE(&fault - faults);
+        open_with_fault(fault);
+        HIDLB_SYS_CONFIG cfg = before;
+        EXPECT_LT(lb_get_config(pHidDevice, &cfg), 0);
+        EXPECT_EQ(std::memcmp(&cfg, &before, sizeof(cfg)), 0);
+    }
 }
 
 TEST_F(CommandsTest, FirmwareWriteSendsOneRequestThenEveryPacketInOrder) {
@@ -181,6 +200,15 @@
     EXPECT_EQ(count(Call::Write), 0u);
 }
 
+TEST_F(CommandsTest, FirmwareWriteSendsNoPacketWhenItsRequestFails) {
+    open_with_fault({sim::Target::Send, sim::FaultMode::Fail, 0, -1});
+    std::vector<uint8_t> image(9 * 4096, 0x11);
+    const HIDLB_SYS_CONFIG cfg = config_4096x64();
+    // Without the request the adapter does not know what the packets are for.
+    EXPECT_LT(lb_write_user_fw(pHidDevice, image.data(), &cfg, 9, 1), 0);
+    EXPECT_EQ(count(Call::Write), 0u);
+}
+
 TEST_F(CommandsTest, FirmwareWriteStopsAtTheFirstFailingPacket) {
     use("fault=fw_data:fail:100");
     open_adapter();
@@ -190,6 +218,39 @@
     // The first 100 packets pass and the next one fails. It is in the trace too, hence 101, and
     // none of the remaining 475 follows.
     EXPECT_EQ(count(Call::Write), 101u);
+}
+
+TEST_F(CommandsTest, FirmwareWriteHonoursAStopOnceUnderWay) {
+    // The stop arrives in a pause of the transport, known by its length: the one after the request,
+    // or the one after a packet with a short count. In the second row 100 packets have passed and
+    // the short one is in the trace too; a late look at the stop may let one more out.
+    const struct {
+        unsigned pause_ms;
+        size_t least, most;
+    } cases[] = {
+        {lb::kSendSettlePauseMs, 0, 0},
+        {lb::kWriteRetryPauseMs, 101, 102},
+    };
+    std::vector<uint8_t> image(9 * 4096, 0x11);
+    const HIDLB_SYS_CONFIG cfg = config_4096x64();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pause_ms);
+        // The row before leaves its stop and its hook behind; opening needs both gone.
+        thread_stop = false;
+        clock.on_sleep(nullptr);
+        open_with_fault({sim::Target::FirmwareData, sim::FaultMode::Short, 100, 1});
+        const uint64_t pause_us = c.pause_ms * 1000;
+        clock.on_sleep([pause_us](uint64_t us) {
+            if (us == pause_us) {
+                thread_stop = true;
+            }
+        });
+        EXPECT_LT(lb_write_user_fw(pHidDevice, image.data(), &cfg, 9, 1), 0);
+        EXPECT_TRUE(lb_stop_requested()) << "the pause never came";
+        EXPECT_EQ(count(Call::SendFeature), 1u);
+        EXPECT_GE(count(Call::Write), c.least);
+        EXPECT_LE(count(Call::Write), c.most);
+    }
 }
 
 TEST_F(CommandsTest, FirmwareWriteHonoursAStopBetweenSectors) {
@@ -229,13 +290,23 @@
 }
 
 TEST_F(CommandsTest, FailedChecksumLeavesTheDestination) {
-    use("fault=checksum:short:0:all");
-    open_adapter();
-    const HIDLB_SYS_CONFIG cfg = config_4096x64();
-    // The marker must survive a reply that is too short to hold a sum.
-    uint32_t sum = 0xDEADBEEF;
-    EXPECT_LT(lb_get_chksum(pHidDevice, &sum, &cfg, 3), 0);
-    EXPECT_EQ(sum, 0xDEADBEEFu);
+    // The same four failures as for the configuration.
+    const sim::Fault faults[] = {
+        {sim::Target::ChecksumReply, sim::FaultMode::Fail, 0, -1},
+        {sim::Target::ChecksumReply, sim::FaultMode::Short, 0, -1},
+        {sim::Target::ChecksumReply, sim::FaultMode::Long, 0, -1},
+        {sim::Target::Send, sim::FaultMode::Fail, 0, -1},
+    };
+    const HIDLB_SYS_CONFIG cfg = config_4096x64();
+    for (const sim::Fault& fault : faults) {
+        SCOPED_TRACE(&fault - faults);
+        open_with_fault(fault);
+        // The marker must survive a reply too short to hold a sum, and also a long one, which has
+        // bytes enough for it.
+        uint32_t sum = 0xDEADBEEF;
+        EXPECT_LT(lb_get_chksum(pHidDevice, &sum, &cfg, 3), 0);
+        EXPECT_EQ(sum, 0xDEADBEEFu);
+    }
 }
 
 // A result of 0 says nothing about whether the adapter restarts: a failed send and a null handle
